Undo in the composer should treat a picked emoji as a step of its own. Today, if you type a word and then pick an emoji with nothing selected, one Ctrl+Z removes the emoji and the word together. Two emoji picked in a row also disappear together. One undo should take out just the last picked emoji and leave the text typed before it alone.

The comment in `pick` promises one edit block, but the code never opens one. It calls `cursor.insertText(emoji)` on the copy from `textCursor()` and relies on what Qt does inside. `QTextCursor::insertText` opens an edit block for itself when it has a selection to replace, so the promise holds in that case. Without a selection, the insertion is recorded as a plain undo command. `QTextDocument` merges such a command into the previous one when both are plain insertions, adjacent and in the same format. That merging is how a run of typed letters becomes one undo step, and the emoji is absorbed into the run.

Take an empty input where the user types "ok" and then picks 👍. The text is "ok👍", and with the present lines one undo leaves the input empty, because the letters and the emoji are one command. With an explicit edit block around the insertion, the first undo leaves "ok" and the second one empties the input. Picking 👍 and then 🎉 behaves alike: today one undo removes both, and afterwards it leaves 👍. Letters typed after the emoji also stop joining its command, so undoing them leaves the emoji in place.

The remedy is `beginEditBlock` and `endEditBlock` on the same cursor that inserts. Commands inside a block are not merged with plain ones outside it, which is the separation needed here. I do not want `joinPreviousEditBlock`, since it does the reverse and ties the insertion to the step before it. Clearing the undo stack or toggling undo on the document would also stop the merge, but it would throw away the user's history. I put the insertion into a small file-local function that takes the `QTextEdit` and the text. The explanation of the merging then sits beside the calls that depend on it, and `pick` keeps to its sequence of writing, recording and refreshing.

The selection case must not change. With "world" selected in "hello world", `insertText` opens its own block inside mine. Edit blocks nest, so removing the selection and inserting the emoji remain one step, and one undo brings "world" back. The cursor still has to be handed back through `setTextCursor`, and I do that after the block has ended. The null check on `input_` stays in `pick`, so an emoji picked after the input is gone is still added to `recents_`. The empty-emoji return comes first, as it does now.

A test should type through key events, because `setPlainText` resets the undo history and would hide the problem. It should type "ok", pick an emoji, undo once and expect "ok", then redo and expect the emoji back after it. A second case should pick two emoji and expect one undo to leave the first. A third should pick over a selection and expect one undo to restore the selected text.

@@ -21,6 +21,25 @@
 
 namespace norvel {
 
+namespace {
+
+// Writes `text` at the input's cursor, in place of a selection, as an undo step of its own: Ctrl+Z
+// takes the text out again and brings a replaced selection back.
+void insertAsOwnStep(QTextEdit& input, const QString& text) {
+  QTextCursor cursor = input.textCursor();
+  // insertText() opens an edit block only to replace a selection. A plain insertion is merged by
+  // the document into the insertion right before it, so without this block one Ctrl+Z would also
+  // take out the word typed, or the emoji picked, just before.
+  cursor.beginEditBlock();
+  cursor.insertText(text);
+  cursor.endEditBlock();
+  // textCursor() hands out a copy, so the cursor has to be set back for the input to take its
+  // new position.
+  input.setTextCursor(cursor);
+}
+
+}  // namespace
+
 EmojiTab::EmojiTab(const EmojiTable& table, QTextEdit* input, std::shared_ptr<Preferences> preferences, QWidget* parent)
     : QWidget(parent), input_(input), recents_(std::move(preferences)) {
   setObjectName(QStringLiteral("emoji_tab"));
@@ -42,14 +61,7 @@
   if (emoji.isEmpty()) return;
   // The input can be destroyed before this tab, which leaves the QPointer null; the emoji is then
   // still recorded as recent.
-  if (input_ != nullptr) {
-    // One edit block: Ctrl+Z takes the emoji out again and brings a replaced selection back.
-    QTextCursor cursor = input_->textCursor();
-    cursor.insertText(emoji);
-    // textCursor() hands out a copy, so the cursor has to be set back for the input to take its
-    // new position.
-    input_->setTextCursor(cursor);
-  }
+  if (input_ != nullptr) insertAsOwnStep(*input_, emoji);
   recents_.add(emoji);
   grid_->setRecents(recents_.list());
   bar_->update();
